The limit program is meant to show the least a Qt Widgets program can spend per reading, yet it spends more than that. It works out statistics and display texts for readings that are superseded before they reach the screen, copies and shifts its input for each line, and measures characters again on each repaint of the pre-rendered fields. With `--hz`, a refresh that was already overtaken by a newer one can also run again for nothing. Please bring this per-reading cost down, so that the baseline is honest, while the fields and chart show the same values as today.

The work for one reading falls into three parts: splitting the bytes from the descriptor into lines, turning the newest numbers into texts, and painting those texts. Each part currently does something whose result is thrown away or was known already. For a program that serves as a lower bound, that matters more than usual, because any waste here makes whatever is compared with it look better than it is.

The clearest waste is in the notifier's loop. For every accepted line it sums `last`, derives `mean` and `sd`, and builds the strings in `texts`. Only `show` reads `texts`, and `show` runs at most once per activation of the notifier. If one read delivers five readings, four sets of strings are built and overwritten. When `hz` is positive it is worse, because whole activations may pass without a call to `show`.

So the formatting belongs in `show`. Everything it needs is state that outlives the loop: `last` holds the ten newest values, `count` says how many have arrived, and the newest value is `last[(count - 1) % 10]`. The only thing missing is the raw text after the equals sign, so I keep that in a `std::string` named `raw`. Assigning to it reuses its buffer once that is large enough, which is much cheaper than building a `QString` and trimming it.

The index `count - 1` is safe only if `show` never runs before the first reading. The notifier returns early while `dirty` is false, and `dirty` becomes true only after `count` has been incremented. The timer is started further down the same handler, past that return, so its timeout cannot come before a reading either.

The numbers must not move, not even in the last digit. The sum still walks `last` from index 0 to 9 and still divides by 10 and 9, so the floating-point operations happen in the same order on the same values. Until ten readings have arrived the empty slots count as zero, as they do now. I leave that alone, since changing it would be a change of results and not of cost.

Line splitting is the second part. Today each line is copied out of `pending` with `substr`, and then `erase` moves the whole remainder to the front. With many lines in one read, the same trailing bytes are moved again and again. Instead I walk a `std::string_view` over `pending` with a `begin` offset and erase the consumed prefix once, after the loop. The offset advances in the `for` header, so the `continue` for lines without a reading still steps past them.

The view imposes one rule: nothing may modify `pending` while `received` or `line` is in use. The loop only reads it, and the single `erase` comes after the last use of both. `raw` is a copy rather than a view for the same reason, because `show` may run from the timer long after those bytes are gone. There is also a small detail in the text conversion. `fromLatin1` receives a C string today and so stops at a NUL byte, and passing `raw.c_str()` keeps that.

Take a first read of two lines, `A(RAW)= 1.5` and `A(RAW)= 2.5`, each ending in a newline, 24 bytes in all. Today the first pass copies 11 bytes, shifts the remaining 12 to the front, and formats a mean of 0.1500 that nobody sees. The second pass formats 0.4000 for the mean, 2.500 for the value, 0.8756 for the deviation and 2 for the count. With the new lines `begin` goes from 0 to 12 to 24, there is one erase, and `show` formats only that second set, with the same texts.

If the second line is cut off after `A(RA`, `begin` stops at 12, the erase leaves those four characters, and the next read appends to them. If a read contains no newline at all, `begin` stays 0 and the erase does nothing. Both cases end with the same `pending` as today.

The third point is the timer. Suppose `hz` is 10, the last refresh was at 0 ms, and a reading at 40 ms starts `later` for 60 ms. If another reading is handled at 101 ms before the timeout is delivered, the condition `now - shownMs >= 1000 / hz` holds and `show` runs directly. `later` is still active, though, so its timeout runs `show` again with nothing new and updates the whole chart once more. Stopping `later` at the top of `show` removes that second refresh. No reading can be lost by it, because `show` always displays the newest state. When `show` is itself called by the timeout, stopping the single-shot timer is harmless.

In the pre-rendered field, `paintEvent` asks `QFontMetrics` for the advance of each character twice, once to sum the width and once to step `x`. The glyph pixmaps are already kept per character in `glyphs_`, so the advance can be kept beside the pixels in one entry. I store the real advance and not the pixmap's width, since the pixmap is at least one pixel wide even for a character whose advance is zero. The width sum is only used when the text is centred, so the left-aligned fields can skip it entirely and start at 4.

There is a quieter cost in the same loops. `text_` is not const inside `paintEvent`, so a range-for over it calls the detaching `begin()`. If the string is shared with the one that was handed to the field, which is probably the case today, the first paint copies it. Iterating over `std::as_const(text_)` avoids that whoever else holds the string. The reference returned by `glyph` is used before the next call, so an insertion that rehashes `glyphs_` cannot leave it dangling.

I considered recomputing only the differing texts, or keeping running sums for the mean and deviation. Running sums would drift and could change a displayed digit, and ten additions per refresh are not worth that risk. I also leave the chart's bookkeeping per reading, because every reading has to become a bar even when the fields skip it. `PanelCacheStyle` already keeps the line edits' panels, so nothing is needed there.

A check should feed the pseudo-terminal the same bytes whole, split in the middle of a line, and mixed with lines that have no `RAW)`, and expect the same final six texts each time. The two-line input above gives concrete values for that. With `--hz` set, it is worth confirming that a burst ends with the last reading on display, and that a refresh made directly is not followed by a second one from the timer. For the pre-rendered fields, a grab of the window before and after should match pixel for pixel.

@@ -29,6 +29,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/panel_cache_style.h"
 
@@ -67,34 +69,48 @@
     }
     p.drawPixmap(0, 0, panel_);
     const QFontMetrics fm(font());
-    int width = 0;
-    for (QChar c : text_) width += fm.horizontalAdvance(c);
-    int x = alignment_ & Qt::AlignHCenter ? (this->width() - width) / 2 : 4;
+    // Read as const: iterating over a shared QString otherwise copies it first.
+    const QString& text = std::as_const(text_);
+    int x = 4;
+    if (alignment_ & Qt::AlignHCenter) {
+      int width = 0;
+      for (QChar c : text) width += glyph(c, fm).advance;
+      x = (this->width() - width) / 2;
+    }
     const int y = (height() - fm.height() + 1) / 2;
-    for (QChar c : text_) {
-      p.drawPixmap(x, y, glyph(c, fm));
-      x += fm.horizontalAdvance(c);
+    for (QChar c : text) {
+      const Glyph& g = glyph(c, fm);
+      p.drawPixmap(x, y, g.pixels);
+      x += g.advance;
     }
   }
 
  private:
-  const QPixmap& glyph(QChar c, const QFontMetrics& fm) {
+  // A character drawn once, with its advance, so that a repaint measures no text.
+  struct Glyph {
+    QPixmap pixels;
+    int advance = 0;
+  };
+
+  // The reference holds until the next call: a new character may move the others.
+  const Glyph& glyph(QChar c, const QFontMetrics& fm) {
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return *it;
-    QPixmap g(QSize(std::max(1, fm.horizontalAdvance(c)), fm.height()) * devicePixelRatio());
+    const int advance = fm.horizontalAdvance(c);
+    QPixmap g(QSize(std::max(1, advance), fm.height()) * devicePixelRatio());
     g.setDevicePixelRatio(devicePixelRatio());
     g.fill(palette().color(QPalette::Base));
     QPainter gp(&g);
     gp.setFont(font());
     gp.setPen(palette().color(QPalette::Text));
     gp.drawText(0, fm.ascent(), QString(c));
-    return *glyphs_.insert(c, g);
+    return *glyphs_.insert(c, Glyph{g, advance});
   }
 
   Qt::Alignment alignment_;
   QString text_;
   QPixmap panel_;
-  QHash<QChar, QPixmap> glyphs_;
+  QHash<QChar, Glyph> glyphs_;
 };
 
 // The last 101 readings as bars over a background drawn once per size.
@@ -205,15 +221,27 @@
   std::array<double, 10> last{};
   long count = 0;
   std::string pending;
-  QString texts[6];
+  std::string raw;  // the newest reading's text, as received
   bool dirty = false;
   QElapsedTimer since;
   since.start();
   qint64 shownMs = -1'000'000;
   QTimer later;
   later.setSingleShot(true);
+  // Statistics and texts are made here, for the newest reading only: most readings of a burst
+  // are superseded before they could be seen. Runs only once there is a reading.
   auto show = [&] {
-    for (int i = 0; i < 6; ++i) fields.set(i, texts[i]);
+    later.stop();  // what it was to show is shown now
+    double sum = 0, squares = 0;
+    for (double x : last) sum += x, squares += x * x;
+    const double mean = sum / 10, sd = std::sqrt(std::abs(squares - 10 * mean * mean) / 9);
+    const QString value = QString::number(last[(count - 1) % 10], 'f', 3);
+    fields.set(0, QString::number(mean, 'f', 4));
+    fields.set(1, QString::number(count % 32768));
+    fields.set(2, value);
+    fields.set(3, QString::number(sd, 'f', 4));
+    fields.set(4, QString::fromLatin1(raw.c_str()).trimmed());
+    fields.set(5, value);
     chart->update();
     dirty = false;
     shownMs = since.elapsed();
@@ -226,9 +254,11 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return;
     pending.append(buf, static_cast<size_t>(n));
-    for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, eol);
-      pending.erase(0, eol + 1);
+    // The lines are read in place; `pending` must not change until the loop is done.
+    const std::string_view received(pending);
+    size_t begin = 0;
+    for (size_t eol; (eol = received.find('\n', begin)) != std::string::npos; begin = eol + 1) {
+      const std::string_view line = received.substr(begin, eol - begin);
       const auto eq = line.find('=');
       if (eq == std::string::npos || line.find("RAW)") == std::string::npos) continue;
       size_t at = eq + 1;
@@ -237,18 +267,11 @@
       std::from_chars(line.data() + at, line.data() + line.size(), v);
       last[count % 10] = v;
       ++count;
-      double sum = 0, squares = 0;
-      for (double x : last) sum += x, squares += x * x;
-      const double mean = sum / 10, sd = std::sqrt(std::abs(squares - 10 * mean * mean) / 9);
-      texts[0] = QString::number(mean, 'f', 4);
-      texts[1] = QString::number(count % 32768);
-      texts[2] = QString::number(v, 'f', 3);
-      texts[3] = QString::number(sd, 'f', 4);
-      texts[4] = QString::fromLatin1(line.c_str() + eq + 1).trimmed();
-      texts[5] = texts[2];
+      raw.assign(line.substr(eq + 1));
       chart->add(v);
       dirty = true;
     }
+    pending.erase(0, begin);
     if (!dirty) return;
     const qint64 now = since.elapsed();
     if (hz <= 0 || now - shownMs >= 1000 / hz) show();
